Text files that other programs save as Unicode with a byte order mark, in UTF-8 or UTF-16, read badly through ReadTextLines. The mark sticks to the first line, accented letters come out as two characters, and UTF-16 text falls apart into lines full of zero bytes.

Please make ReadTextLines return the ordinary Latin-1 lines for such a file when Latin-1 can hold its text. If the text contains a character Latin-1 lacks, a zero character or a malformed sequence, the lines should stay as they are today. ReadWholeFile should keep returning the raw bytes.

ReadTextLines takes the bytes from ReadWholeFile and passes them directly to SplitTextLines. Nothing between those two calls considers how the text is encoded. The header says these are Latin-1 files, and for such files the direct path is right. An editor that saves Unicode, though, often puts a byte order mark at the start, and the present path treats the mark and every encoded character as plain Latin-1.

Take a UTF-8 file with a mark that holds one line, Zürich, ended by CR LF. Its bytes are EF BB BF 5A C3 BC 72 69 63 68 0D 0A. Today the result is one line of ten bytes: the three mark bytes, then Z, then C3 BC in place of ü, then rich. With the conversion in place, the line is the six bytes 5A FC 72 69 63 68, which is Zürich in Latin-1.

UTF-16 is worse. The text A with CR LF, saved little-endian, is FF FE 41 00 0D 00 0A 00. The header says a line ends at CR LF, LF or CR alone. Here a zero byte separates CR from LF, so each one ends a line by itself. Today that gives three lines: FF FE 41 00, then a single zero byte, then another single zero byte. After the conversion the text is A, CR, LF, and the result is the one line A.

This matters because ReadTextLines is how the program reads its personal names file and the answer file of the atlas exchange. A user can easily open and save a names file in a text editor. A name with a mark stuck in front of it probably fails to match anything, and nothing tells the user why.

I rely on the mark alone to recognise Unicode. Guessing UTF-8 from the content would be possible, but C3 BC is also valid Latin-1, and a file without a mark gives no certainty. A marked file states its encoding, whereas a Latin-1 text that starts with EF BB BF, FF FE or FE FF is very unlikely. So an unmarked file goes through as it does now, and MarkAtStart is the only extra work it costs.

The conversion belongs in ReadTextLines and not in ReadWholeFile. The header promises that ReadWholeFile returns the whole file as bytes, and the picture code reads a converted file through it, where changing any byte would be wrong. SplitTextLines also stays as it is, because it takes text that is already in memory, such as the editor's save bytes. I add a comment at ReadWholeFile, since the two readers now differ and a later maintainer might otherwise try to unify them.

The harder question is what to do with a marked file that contains, say, a euro sign. Replacing it with a question mark would lose data silently, and a caller that reads the lines and saves them back would make the loss permanent. Refusing the file would turn a read that succeeds today into a failure. It would also contradict WhyNotReadable, which the header describes as returning nullopt when the file would be read, and which does not read the contents.

So I convert the whole text or none of it. If any character does not fit, the bytes stay untouched and the caller gets the same lines as today. This leaves such files no better off, but no worse either, and no file ends up half converted with two encodings mixed together.

All or nothing means I have to know the answer before I overwrite anything. A first pass runs through the text with NextLatin1 and returns early if a character fails, and a second pass writes the result. The second pass can work inside the same string, because every character takes at least one byte in UTF-8 and two in UTF-16, and exactly one in Latin-1. The write position therefore never overtakes the read position. A file can be up to MaxReadBytes long, so avoiding a second copy is worth the extra pass, which only marked files pay for.

Decoding through QString is the obvious alternative, since the Qt library is already in use here. It would hold the text a second time, at two bytes per character, and it replaces malformed input instead of reporting it. The subset I need is small. In UTF-8, everything Latin-1 can hold is either a byte below 80 hex, or C2 or C3 followed by one continuation byte. In UTF-16 it is any unit whose high byte is zero. Every other sequence is either outside Latin-1 or malformed, and both cases get the same answer, so the helpers need not tell them apart.

Zero characters need a rule of their own. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Read as UTF-16, its text would decode to letters alternating with zero characters, and all of them would fit Latin-1. Treating a zero character as not convertible keeps such a file at today's result, and ordinary text has no use for that character anyway.

Truncated input is covered by the bounds checks. A UTF-8 text that ends after a lone C3, or a UTF-16 text with an odd number of bytes, fails in the first pass and stays as it was. A file that contains only a mark becomes an empty string, which gives no lines, whereas today the mark itself counts as one line. That seems right, since to the user the file is empty.

Callers will notice one consequence. If a converted file is read and its lines are saved again, the new file is Latin-1 without a mark, because the writers put out the bytes they are given. That is the program's own text format according to the header, and all the characters survive, so I consider it acceptable. Memory handling does not change: the conversion never grows the string, and its call sits inside the existing try block next to SplitTextLines.

The tests should cover the Zürich example in UTF-8 and in both byte orders of UTF-16, a file with only a mark, and an unmarked Latin-1 file containing C3 BC, whose bytes must not change. They should also check that marked files with a euro sign, a cut-off final character or a UTF-32 layout give the same lines as splitting their raw bytes. One more check should confirm that ReadWholeFile still returns the mark.

@@ -102,6 +102,78 @@
   return std::nullopt;
 }
 
+// The Unicode forms that a byte order mark at a text's start tells.
+enum class UnicodeForm { Utf8, Utf16Little, Utf16Big };
+
+struct UnicodeMark {
+  UnicodeForm form;
+  size_t length;  // of the mark, in bytes
+};
+
+// The mark the text starts with; nullopt for a text without one, which is
+// Latin-1 as the program's own files are.
+std::optional<UnicodeMark> MarkAtStart(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return UnicodeMark{UnicodeForm::Utf8, 3};
+  if (text.substr(0, 2) == "\xFF\xFE") return UnicodeMark{UnicodeForm::Utf16Little, 2};
+  if (text.substr(0, 2) == "\xFE\xFF") return UnicodeMark{UnicodeForm::Utf16Big, 2};
+  return std::nullopt;
+}
+
+// The UTF-8 character at `at` as Latin-1, with `at` moved past it; nullopt
+// when Latin-1 has no such character or the bytes are no character.
+std::optional<char> NextOfUtf8(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return static_cast<char>(lead);
+  }
+  // U+0080 to U+00FF take two bytes, the first of them C2 or C3; any other
+  // first byte begins a character beyond Latin-1, or none at all
+  if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+  if (at + 1 >= text.size()) return std::nullopt;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if ((next & 0xC0) != 0x80) return std::nullopt;
+  at += 2;
+  return static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+}
+
+// The same for a UTF-16 character, its low byte first when `lowFirst`.
+std::optional<char> NextOfUtf16(std::string_view text, size_t& at, bool lowFirst) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const char low = text[lowFirst ? at : at + 1];
+  const char high = text[lowFirst ? at + 1 : at];
+  if (high != '\0') return std::nullopt;
+  at += 2;
+  return low;
+}
+
+std::optional<char> NextLatin1(std::string_view text, UnicodeForm form, size_t& at) {
+  if (form == UnicodeForm::Utf8) return NextOfUtf8(text, at);
+  return NextOfUtf16(text, at, form == UnicodeForm::Utf16Little);
+}
+
+// Turns a text that starts with a byte order mark into Latin-1 without the
+// mark. A text that Latin-1 cannot hold whole stays as it is, so that no
+// character is lost, and so does one without a mark.
+void MarkedTextToLatin1(std::string& text) {
+  const auto mark = MarkAtStart(text);
+  if (!mark) return;
+  // All of it is looked through before any of it is changed. A zero
+  // character is no text: UTF-32 taken for UTF-16 is full of them.
+  for (size_t at = mark->length; at < text.size();) {
+    const auto character = NextLatin1(text, mark->form, at);
+    if (!character || *character == '\0') return;
+  }
+  // No character is longer in Latin-1 than it was, so the text is turned
+  // where it stands: a long file is not held twice.
+  size_t end = 0;
+  for (size_t at = mark->length; at < text.size();) {
+    const auto character = NextLatin1(text, mark->form, at);
+    text[end++] = *character;
+  }
+  text.resize(end);
+}
+
 // Every write goes straight to the system, so that one cut short says so.
 // Through Qt's buffer, the last part reaches the disk only in commit(),
 // which puts a file cut short there (a full disk) in place as if whole.
@@ -186,6 +258,8 @@
   return std::nullopt;
 }
 
+// The bytes as they stand, a byte order mark included: not every file read
+// whole is a text. ReadTextLines turns marked Unicode into Latin-1 itself.
 std::optional<std::string> ReadWholeFile(const std::string& path, FileRefusal* refusal) {
   return ReadWholeFileUpTo(path, MaxReadBytes, refusal);
 }
@@ -245,6 +319,8 @@
   auto bytes = ReadWholeFile(path, refusal);
   if (!bytes) return std::nullopt;
   try {
+    // before the cut: in UTF-16 a CR and its LF do not stand side by side
+    MarkedTextToLatin1(*bytes);
     return SplitTextLines(*bytes);
   } catch (const std::bad_alloc&) {
     if (refusal) *refusal = OutOfMemoryRefusal;
